Several choices in the panel path bench are hard to read where they are made. A bare `true` or `false` decides whether a table comes out as Markdown or for a terminal, and whether the optimum comparison runs over I2C or SPI. The `--markdown` name is checked against three strings and then told apart again by its first letter, so another table could easily be accepted and print the wrong figures. Make these choices readable by name, and keep the accepted table names in one place. Options, printed output and exit codes must stay as they are.

The awkwardness here is one habit that shows up in several places: a choice between named things is passed as a value that carries no name. `print(false)` and `print(true)` choose a layout, `against_optimum(frames, false)` and `against_optimum(frames, true)` choose a bus, and `markdown[0] == 'k'` chooses a table. Each is correct today, but a reader has to look up the parameter list or the list of valid names to know what a call does.

The table name is the weakest of the three. `main` first compares `markdown` with "i2c", "spi" and "kinds" and sets `bad` when none matches. Further down it looks only at the first character: 'k' means the kinds table, 'i' means the I2C table, and everything else means the SPI table. The second step is safe only because the first one has already limited the strings to three with different initials.

That coupling breaks quietly. If someone adds a fourth name to the comparison and forgets the dispatch, a name starting with 's' or any other unhandled letter falls through to `spi_table`, and a name starting with 'k' prints the kinds table. The program would then exit normally with the wrong figures. I want a name and the table it stands for to be written down together, so that accepting a name and knowing what to print are the same fact.

The program already has a pattern for this. `animation_kinds.h` keeps an array of names with functions, and `kind_named` returns the matching entry or `nullptr`. I follow it with `NamedTable`, `kTables` and `table_named`. Each entry holds a name and a function that takes the frame count and builds the table. An enum plus a switch would also remove the letters, but it would still keep the strings in one place and the actions in another.

The entries have to keep the different preparation each table needs. The I2C and SPI tables take the default animation, which `frames_of(nullptr, frames)` draws, while the kinds table takes a count limited by `kMostKindFrames`. Putting this inside the entries means `main` no longer needs to know it. The vector passed to `i2c_table` or `spi_table` is a temporary bound for the length of the call, and the returned `Table` owns its strings, so nothing dangles when it is printed afterwards.

Take `--markdown spi` as an example. At present the second comparison matches, so `bad` is not set. The 'k' test fails, the frames are drawn, the 'i' test fails, and `spi_table` is what remains. With the lookup, `table_named("spi")` returns the second entry and its `make` calls `spi_table` on the same frames. For `--markdown kinds` with 1000 frames, both ways pass 600 to `kinds_table`, because `kMostKindFrames` is 600.

A wrong name such as "sp1" matches none of the three strings today and sets `bad`. Under the new lines `table_named` returns `nullptr` while `markdown` is not null, and that sets `bad` as well. I deliberately keep this check after the option loop and do not move the lookup into it. Refusing the name inside the loop could end the parsing earlier and change how a command line with further options is answered, and this is meant to be a readability change only.

For `Table::print`, the flag selects between two bodies that share nothing except the closing `printf` of the note. The Markdown half sits in an `if (markdown)` block that ends in `return`, and the terminal half follows it. Two functions under one name and a flag are better as two functions, so I make them `print_markdown` and `print_text`. The Markdown code loses one level of indentation and its early return, and the format strings stay exactly the same.

I considered keeping one `print` with an enum argument for the layout. That would make the calls readable, but the branch and the early return would remain, and no caller computes the layout at run time: `report` always wants the terminal form and the `--markdown` path always wants Markdown. Separate member functions say this directly. The duplicated note line is one `printf`, which is too little to deserve a helper.

The bus is a different case, because there the code really is shared. `against_optimum` runs the same loop on either bus and differs only in the set-up and in how it counts bits. An `enum class Bus { I2c, Spi }` fits, and its enumerators have the same names as those of the simulator's own `Settings::Panel`. I do not use that type directly, because this bench talks about the bus it measures, and a small local type keeps the simulator's settings out of its signatures.

Inside `against_optimum` I keep a local `const bool spi`, derived from the parameter. The bit counter and the `bus_optimum::Optimum` constructor both want a yes or no on SPI, and the constructor's signature in `bus_optimum.h` is a `bool` that I leave alone. The same holds for `start_simulated_panel`, which `start` still calls with a boolean second argument, now written as `bus == Bus::Spi`. The conversion therefore happens at the boundary, and the calls inside this program read by name.

`start` keeps a default argument, now `Bus::I2c` where it was `false`, so a call without arguments still starts the I2C panel. `per_frame` goes on taking an SPI clock, with 0 meaning I2C, because the clock is real information that the SPI runs need. I only turn that 0 into a `Bus` once, at the top, and use it both for `start` and for the decision to set the SPI speed. For `spi_hz` of 4000000 this gives `Bus::Spi` and the speed is set. For 0 it gives `Bus::I2c` and the speed call is skipped, as now.

In the kinds table the two results are called `a` and `b`, and those letters hide the bus just as the booleans do. I rename them `on_i2c` and `on_spi` and give each its own declaration. The I2C comparison still runs first and the SPI one second, though the order does not affect the figures, because each starts a simulated panel afresh. The test for zero frames still looks at the I2C result, and the five cells are pushed in the same order with the same patterns.

A test worth having would compare the output of `--markdown i2c`, `--markdown spi` and `--markdown kinds` for a small frame count before and after, since the bench runs on a simulated board and its figures should repeat. It should also pin that an unknown table name is refused, and that a plain run still prints its tables in the terminal layout. Beyond that the compiler does much of the checking: a leftover `print(true)` or a bare boolean passed as a `Bus` no longer compiles.

@@ -69,9 +69,12 @@
     return frames;
 }
 
-void start(bool spi = false)
-{
-    if (!start_simulated_panel(100000, spi)) {
+// The bus the simulated module is strapped for.
+enum class Bus { I2c, Spi };
+
+void start(Bus bus = Bus::I2c)
+{
+    if (!start_simulated_panel(100000, bus == Bus::Spi)) {
         std::fprintf(stderr, "bench_panel_path: the simulated board did not start\n");
         std::exit(1);
     }
@@ -112,8 +115,9 @@
 // Every frame through the path on a panel started afresh; over SPI at spi_hz.
 std::vector<Sample> per_frame(const Path &path, const std::vector<Image> &frames, uint32_t spi_hz = 0)
 {
-    start(spi_hz != 0);
-    if (spi_hz != 0 && DEV_SPI_Set_Speed(spi_hz) != 0)
+    const Bus bus = spi_hz == 0 ? Bus::I2c : Bus::Spi;
+    start(bus);
+    if (bus == Bus::Spi && DEV_SPI_Set_Speed(spi_hz) != 0)
         std::exit(1);
     std::vector<Sample> out;
     for (const Image &image : frames) {
@@ -161,30 +165,33 @@
     std::vector<std::vector<std::string>> rows;
     std::string note;
 
-    void print(bool markdown) const
+    // As docs/performance.md holds it.
+    void print_markdown() const
     {
-        if (markdown) {
-            for (const auto &h : head)
-                std::printf("| %s ", h.second.c_str());
+        for (const auto &h : head)
+            std::printf("| %s ", h.second.c_str());
+        std::printf("|\n");
+        for (size_t i = 0; i < head.size(); i++)
+            std::printf("|---");
+        std::printf("|\n");
+        for (const auto &row : rows) {
+            for (size_t i = 0; i < row.size(); i++) {
+                const std::string &cell = row[i];
+                if (i == 0 && cell.rfind("OLED_", 0) == 0) {
+                    const int name = static_cast<int>(std::min(cell.find(' '), cell.size()));
+                    std::printf("| `%.*s`%s ", name, cell.c_str(), cell.c_str() + name);
+                } else {
+                    std::printf("| %s ", cell.c_str());
+                }
+            }
             std::printf("|\n");
-            for (size_t i = 0; i < head.size(); i++)
-                std::printf("|---");
-            std::printf("|\n");
-            for (const auto &row : rows) {
-                for (size_t i = 0; i < row.size(); i++) {
-                    const std::string &cell = row[i];
-                    if (i == 0 && cell.rfind("OLED_", 0) == 0) {
-                        const int name = static_cast<int>(std::min(cell.find(' '), cell.size()));
-                        std::printf("| `%.*s`%s ", name, cell.c_str(), cell.c_str() + name);
-                    } else {
-                        std::printf("| %s ", cell.c_str());
-                    }
-                }
-                std::printf("|\n");
-            }
-            std::printf("\n%s\n", note.c_str());
-            return;
         }
+        std::printf("\n%s\n", note.c_str());
+    }
+
+    // For a terminal: every column as wide as its widest cell.
+    void print_text() const
+    {
         std::vector<size_t> width;
         for (const auto &h : head)
             width.push_back(h.first.size());
@@ -270,9 +277,10 @@
     double delta = 0, optimum = 0, worst = 0;
 };
 
-AgainstOptimum against_optimum(const std::vector<Image> &frames, bool spi)
-{
-    start(spi);
+AgainstOptimum against_optimum(const std::vector<Image> &frames, Bus bus)
+{
+    const bool spi = bus == Bus::Spi;
+    start(bus);
     if (spi && DEV_SPI_Set_Speed(4000000) != 0)
         std::exit(1);
     OLED_Ostrel_Display_Burst(frames[0].data());
@@ -341,15 +349,17 @@
             if (!delta) {
                 row.insert(row.end(), 5, "");
             } else {
-                const AgainstOptimum a = against_optimum(frames, false), b = against_optimum(frames, true);
-                if (a.frames == 0) {
+                const AgainstOptimum on_i2c = against_optimum(frames, Bus::I2c);
+                const AgainstOptimum on_spi = against_optimum(frames, Bus::Spi);
+                if (on_i2c.frames == 0) {
                     row.push_back("0");
                     row.insert(row.end(), 4, "-");
                 } else {
-                    row.insert(row.end(), {format("%d", a.frames), format("%.1f", a.optimum / a.frames),
-                                           format("%.4f (%.3f)", a.delta / a.optimum, a.worst),
-                                           format("%.1f", b.optimum / b.frames),
-                                           format("%.4f (%.3f)", b.delta / b.optimum, b.worst)});
+                    row.insert(row.end(), {format("%d", on_i2c.frames),
+                                           format("%.1f", on_i2c.optimum / on_i2c.frames),
+                                           format("%.4f (%.3f)", on_i2c.delta / on_i2c.optimum, on_i2c.worst),
+                                           format("%.1f", on_spi.optimum / on_spi.frames),
+                                           format("%.4f (%.3f)", on_spi.delta / on_spi.optimum, on_spi.worst)});
                 }
             }
             t.rows.push_back(std::move(row));
@@ -361,17 +371,39 @@
 // The kinds of animation at most this long each: the optimum's search is slow.
 constexpr int kMostKindFrames = 600;
 
+// A table --markdown prints alone, by the name it is asked for with; made
+// from the number of frames asked for.
+struct NamedTable {
+    const char *name;
+    Table (*make)(int count);
+};
+
+const NamedTable kTables[] = {
+    {"i2c", [](int count) { return i2c_table(frames_of(nullptr, count)); }},
+    {"spi", [](int count) { return spi_table(frames_of(nullptr, count)); }},
+    {"kinds", [](int count) { return kinds_table(std::min(count, kMostKindFrames)); }},
+};
+
+// nullptr: no table of that name.
+const NamedTable *table_named(const char *name)
+{
+    for (const NamedTable &t : kTables)
+        if (std::strcmp(t.name, name) == 0)
+            return &t;
+    return nullptr;
+}
+
 void report(int count)
 {
     const std::vector<Image> frames = frames_of(nullptr, count);
     std::printf("The default animation, %d frames, on the simulated board\n", count);
     std::printf("(the delta's first frame is whole: nothing is known of the panel before it)\n\n");
     std::printf("Over I2C: bit times per frame\n\n");
-    i2c_table(frames).print(false);
+    i2c_table(frames).print_text();
     std::printf("\nOver SPI (the module strapped for it): writes, bytes and wire time per frame\n\n");
-    spi_table(frames).print(false);
+    spi_table(frames).print_text();
     std::printf("\nKinds of animation: the burst and the delta\n\n");
-    kinds_table(std::min(count, kMostKindFrames)).print(false);
+    kinds_table(std::min(count, kMostKindFrames)).print_text();
 }
 
 // count deltas of an animation, for callgrind; the first frame goes as a
@@ -418,17 +450,14 @@
         else
             bad = true;
     }
-    if (markdown && std::strcmp(markdown, "i2c") != 0 && std::strcmp(markdown, "spi") != 0 &&
-        std::strcmp(markdown, "kinds") != 0)
+    const NamedTable *table = markdown ? table_named(markdown) : nullptr;
+    if (markdown && !table)
         bad = true;
     if (!bad && !help) {
         if (one > 0) {
             deltas(static_cast<int>(one), kind);
-        } else if (markdown && markdown[0] == 'k') {
-            kinds_table(std::min(static_cast<int>(frames), kMostKindFrames)).print(true);
-        } else if (markdown) {
-            const std::vector<Image> all = frames_of(nullptr, static_cast<int>(frames));
-            (markdown[0] == 'i' ? i2c_table(all) : spi_table(all)).print(true);
+        } else if (table) {
+            table->make(static_cast<int>(frames)).print_markdown();
         } else {
             report(static_cast<int>(frames));
         }
